The install callback scenarios all run inside one test. A scenario whose library does not load stops the ones after it, none can be run alone, and a credentials prompt that does not come up can leave the run hanging instead of failing. Make each scenario a separately reported test, with a name that still starts with InstallCallback, and let a missing prompt end in a failure. Also cover progress that rises in steps, repeated network errors, a fatal error after a retry, a successful update run, and silent runs ending in 42 or 215. Silent runs must leave the window untouched.

The scenarios are a local array in TheLibrarysScenariosThroughTheCallback, and a for loop builds an InstallRun for each entry. The data is good: every entry carries the mode, the silent flag, the scenario, the user's part and the expected results. What is awkward is that a single gtest test owns all of it. The name of an entry reaches the output only through SCOPED_TRACE, so a failure is reported against the whole table and I cannot select one entry with a filter.

The loop also couples the entries. ASSERT_TRUE around loadMethods returns from the test function, not from one iteration. If the library fails to load for the second entry, the later ones never run, and the output does not say that they were skipped. Each iteration already builds a fresh InstallRun, so the entries have no need to share a test.

The second weakness is in the two entries with a user's part. Their ASSERT_TRUE on waitUntil sits in a lambda, so a timeout returns from the lambda only. Control comes back to the loop, which goes straight to install.join(). By then nobody has set subState. If the install thread is still inside the callback waiting for an answer, the join does not return, and the recorded failure is followed by a hang.

I turn the table into a parameterized suite. The array becomes the return value of callbackCases, InstallScenario is a TestWithParam over CallbackCase, and the loop body becomes the body of a TEST_P. A smaller option is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the skipped entries, but the scenarios would still share one name and could not be selected.

gtest accepts only letters, digits and underscores in a parameter name, so sentences such as "50 % is shown as 52.5" cannot serve as they are. I rewrite them in the style of the test names, for example FiftyPercentIsShownAs52Point5. The names must also differ from each other, which I note at the name member. With the trace gone, the test name says which scenario failed.

Parameterized tests print their parameter as well. CallbackCase has no stream operator, so gtest would fall back to dumping the bytes of the struct, and those include pointers that can change between runs. A PrintTo overload that writes the name avoids that. It needs std::ostream, hence the ostream include.

The old full test name disappears, and that is the one visible effect for somebody who selects tests by name. I use InstallCallback as the instantiation prefix, so a filter of InstallCallback* still takes in the scenarios. A filter of InstallCallback.* would not, because a slash follows the prefix. Whether any build script uses such a filter still has to be checked.

For the hang, HasFatalFailure tells the test body that the user's part gave up. In that case I set subState to 4, the value that the quit scenario uses for a confirmed quit, and only then join. The waiting callback should then answer as it does for a quit, and the thread can finish. This check is clean only because each scenario is now its own test: in the shared loop, a fatal failure from an earlier entry would still be set. I also give both assertions a message, so that the report says which event was missing.

Several entries spell out the same property-list text for a result, so I add outcome, which builds it from the number, and progress, which builds the array of percentages. outcome(42) gives the same text that the 42 entry holds today, and progress({50}) gives the same single real element. The scenarios that exist now therefore hand the library unchanged input.

The progress scenario gets a companion with two values. The overall scale is the library's percentage times 0.95 plus 5. For 50 that is 52.5, which the present entry already expects. For 20 it is 24, and for 80 it is 81. The new case looks for "percent 24" and then searches for "percent 81" from that position on. If the first text is missing, the second search starts at the end and fails too, so one expectation covers both presence and order.

Two cases deal with more than one error in a run. At present the 206 entry has a single error, and the 207 entries begin with the fatal one. With two 206 errors I expect two lines with answer 5, result 0 and state 12. With 206 followed by an unrecoverable 207 I expect answer 5, then answer 4, result 207 and state 15, with the fatal message after the network title. Both rest on the callback treating each error on its own, which is probably so given the single-error entries. The 207 message is now needed twice, so it becomes the constant kNotResponding.

The remaining cases fill in kinds of run. The comment above the table says that result 0 gives 12 or 17 in the same way as 207 gives 15 or 17, yet only the silent run of mode 0 pins the 17. A mode 3 run with result 0 now pins it for updates as well. A silent run with result 42 should end in 17 where the window run ends in 15. A silent 215 should end in 17, as it does with a window. For these three I check status, state, answers and the window, and I make no claim about the session's error code.

The check for an untouched window is attached only to the update run with the fatal status. The same rule holds for a silent run in general, because ViewMediator forwards no screen calls there. I move the check into the test body under c.silent, so it applies to every silent scenario, the update run included. That entry can then leave its own check null without losing anything.

What the tests should pin down is therefore the returned status, the session state, the full list of answers and, for silent runs, the empty list of window calls. The join stays ahead of all these reads, because the install thread writes the values. The reads of calls without the lock are safe for the same reason. The expectations of the present scenarios keep their values, so a difference in one of them points at the program and not at the new layout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,20 @@
          "</array></dict>";
 }
 
+// The library reports nothing on its way and ends with the given result.
+std::string outcome(int result) {
+  return "<key>pkr_startWorkflow</key><dict><key>Result</key><integer>" + std::to_string(result) +
+         "</integer></dict>";
+}
+
+// One progress callback for each percentage, which is on the library's own scale of 0 to 100.
+std::string progress(const std::vector<int>& percentages) {
+  std::string reals;
+  for (int p : percentages) reals += "<real>" + std::to_string(p) + "</real>";
+  return "<key>pkr_startWorkflow</key><dict><key>Progress</key><array>" + reals +
+         "</array></dict>";
+}
+
 // The flag becomes an empty element: "<" and "true" and "/>" give <true/>.
 std::string error(int status, bool recoverable) {
   return "<dict><key>Status</key><integer>" + std::to_string(status) +
@@ -122,8 +137,12 @@
 
 const std::string kDownloading = "progress Downloading Lumora desktop 1";
 const std::string kNetwork = "title Please connect to internet, then try again.";
+const std::string kNotResponding =
+    "fatal The server is currently not responding. Please try after some time. "
+    "(Error code: 207) 0";
 
 struct CallbackCase {
+  // The last part of the test's name: letters and digits only, and no two cases alike.
   const char* name;
   int mode;
   bool silent;
@@ -140,22 +159,31 @@
   std::function<void(InstallRun&)> check;
 };
 
-}  // namespace
-
-TEST(InstallCallback, TheLibrarysScenariosThroughTheCallback) {
-  // The outcome depends on the kind of run as well as on the status. 207 gives state 15 with a
-  // window but 17 in a silent run or in mode 3; result 0 gives 12 or 17 in the same way. 215 goes
-  // to 17 even with a window, and 6 goes on to 12 like a success, with no error code left in the
-  // session.
-  const CallbackCase cases[] = {
-      {"50 % is shown as 52.5", 0, false,
-       "<key>pkr_startWorkflow</key><dict><key>Progress</key><array><real>50</real></array></dict>",
+// Test lists and failures show a case by its name. Without this they would show the bytes of the
+// struct, pointers included.
+void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.name; }
+
+// The outcome depends on the kind of run as well as on the status. 207 gives state 15 with a
+// window but 17 in a silent run or in mode 3; result 0 gives 12 or 17 in the same way. 215 goes
+// to 17 even with a window, and 6 goes on to 12 like a success, with no error code left in the
+// session.
+std::vector<CallbackCase> callbackCases() {
+  return {
+      {"FiftyPercentIsShownAs52Point5", 0, false, progress({50}),
        nullptr, 0, 12, {},
        [](InstallRun& r) {
          EXPECT_TRUE(r.shown("percent 52.5"));
          EXPECT_TRUE(r.shown("progress Installing Lumora desktop 0"));
        }},
-      {"206 in a window run changes only the title", 0, false,
+      {"RisingProgressIsShownInItsOrder", 0, false, progress({20, 80}), nullptr, 0, 12, {},
+       [](InstallRun& r) {
+         // 20 x 0.95 + 5 and 80 x 0.95 + 5. The second search starts at the first value, so a
+         // missing first value fails the check as well.
+         const std::vector<std::string> calls = r.window.recorded();
+         auto first = std::find(calls.begin(), calls.end(), "percent 24");
+         EXPECT_NE(std::find(first, calls.end(), "percent 81"), calls.end());
+       }},
+      {"Status206InAWindowRunChangesOnlyTheTitle", 0, false,
        callbacks(error(206, true) +
                  "<dict><key>Event</key><integer>7</integer><key>Progress</key><real>40</real></dict>"),
        nullptr, 0, 12, {"event=0|status=206|answer=5|credentials=no|user="},
@@ -171,11 +199,21 @@
          auto title = std::find(calls.begin(), calls.end(), kNetwork);
          EXPECT_NE(std::find(title, calls.end(), kDownloading), calls.end());
        }},
-      {"a recoverable 212 asks for credentials, then retries with them", 0, false,
+      {"TwoNetworkErrorsAreBothRetried", 0, false,
+       callbacks(error(206, true) + error(206, true)), nullptr, 0, 12,
+       {"event=0|status=206|answer=5|credentials=no|user=",
+        "event=0|status=206|answer=5|credentials=no|user="},
+       [](InstallRun& r) {
+         EXPECT_TRUE(r.shown(kNetwork));
+         EXPECT_FALSE(r.shownStarting("warning"));
+         EXPECT_FALSE(r.shownStarting("fatal"));
+       }},
+      {"ARecoverable212AsksForCredentialsThenRetriesWithThem", 0, false,
        callbacks(error(212, true)),
        [](InstallRun& r) {
          // The install thread is now inside the callback, waiting for the user.
-         ASSERT_TRUE(waitUntil([&] { return r.shownStarting("proxy "); }));
+         ASSERT_TRUE(waitUntil([&] { return r.shownStarting("proxy "); }))
+             << "the credentials prompt did not come up";
          r.session.proxyUserName = "ann";
          r.session.proxyPassword = "s3cret-pw";
          // Set last, after both credentials: the waiting callback goes on when it sees this value
@@ -189,68 +227,92 @@
          // password.
          for (const auto& line : r.records("Callbacks")) EXPECT_EQ(line.find("s3cret"), std::string::npos);
        }},
-      {"a fatal status in a silent run", 0, true, callbacks(error(207, false)), nullptr, 207, 17,
+      {"AFatalStatusInASilentRun", 0, true, callbacks(error(207, false)), nullptr, 207, 17,
        {"event=0|status=207|answer=4|credentials=no|user="},
        [](InstallRun& r) { EXPECT_EQ(r.session.errorCode, 207); }},
-      {"a fatal status in a window run", 0, false, callbacks(error(207, false)), nullptr, 207, 15,
+      {"AFatalStatusInAWindowRun", 0, false, callbacks(error(207, false)), nullptr, 207, 15,
        {"event=0|status=207|answer=4|credentials=no|user="},
-       [](InstallRun& r) {
-         EXPECT_TRUE(r.shown("fatal The server is currently not responding. Please try after some time. "
-                             "(Error code: 207) 0"));
-       }},
-      {"a fatal status in an update run", 3, true, callbacks(error(207, false)), nullptr, 207, 17,
-       {"event=0|status=207|answer=4|credentials=no|user="},
-       [](InstallRun& r) { EXPECT_TRUE(r.window.calls.empty()); }},
-      {"a quit while the library waits is answered 4", 0, false, callbacks(error(212, true)),
+       [](InstallRun& r) { EXPECT_TRUE(r.shown(kNotResponding)); }},
+      {"AFatalStatusInAnUpdateRun", 3, true, callbacks(error(207, false)), nullptr, 207, 17,
+       {"event=0|status=207|answer=4|credentials=no|user="}, nullptr},
+      {"AFatalStatusAfterARetry", 0, false, callbacks(error(206, true) + error(207, false)),
+       nullptr, 207, 15,
+       {"event=0|status=206|answer=5|credentials=no|user=",
+        "event=0|status=207|answer=4|credentials=no|user="},
+       [](InstallRun& r) {
+         // The fatal screen belongs to the second error, so it comes after the first one's title.
+         const std::vector<std::string> calls = r.window.recorded();
+         auto title = std::find(calls.begin(), calls.end(), kNetwork);
+         EXPECT_NE(std::find(title, calls.end(), kNotResponding), calls.end());
+       }},
+      {"AQuitWhileTheLibraryWaitsIsAnswered4", 0, false, callbacks(error(212, true)),
        [](InstallRun& r) {
          // Quitting before the prompt is up would test another moment than the one meant here,
          // with the library waiting for its answer.
-         ASSERT_TRUE(waitUntil([&] { return r.shownStarting("proxy "); }));
+         ASSERT_TRUE(waitUntil([&] { return r.shownStarting("proxy "); }))
+             << "the credentials prompt did not come up";
          r.session.subState = 4;  // what the confirmed quit sets
        },
        215, 17, {"event=0|status=212|answer=4|credentials=no|user="},
        [](InstallRun& r) { EXPECT_EQ(r.session.errorCode, 215); }},
-      {"outcome 0", 0, false, "<key>pkr_startWorkflow</key><dict><key>Result</key><integer>0</integer></dict>",
-       nullptr, 0, 12, {}, nullptr},
-      {"outcome 0 of a silent run ends it", 0, true,
-       "<key>pkr_startWorkflow</key><dict><key>Result</key><integer>0</integer></dict>", nullptr, 0, 17, {},
-       nullptr},
-      {"outcome 6", 0, false, "<key>pkr_startWorkflow</key><dict><key>Result</key><integer>6</integer></dict>",
-       nullptr, 6, 12, {}, [](InstallRun& r) { EXPECT_EQ(r.session.errorCode, 0); }},
-      {"outcome 215", 0, false,
-       "<key>pkr_startWorkflow</key><dict><key>Result</key><integer>215</integer></dict>", nullptr, 215, 17, {},
+      {"Outcome0", 0, false, outcome(0), nullptr, 0, 12, {}, nullptr},
+      {"Outcome0OfASilentRunEndsIt", 0, true, outcome(0), nullptr, 0, 17, {}, nullptr},
+      {"Outcome0OfAnUpdateRunEndsIt", 3, true, outcome(0), nullptr, 0, 17, {}, nullptr},
+      {"Outcome6", 0, false, outcome(6), nullptr, 6, 12, {},
+       [](InstallRun& r) { EXPECT_EQ(r.session.errorCode, 0); }},
+      {"Outcome215", 0, false, outcome(215), nullptr, 215, 17, {},
        [](InstallRun& r) { EXPECT_EQ(r.session.errorCode, 215); }},
-      {"outcome 42", 0, false, "<key>pkr_startWorkflow</key><dict><key>Result</key><integer>42</integer></dict>",
-       nullptr, 42, 15, {},
+      {"Outcome215OfASilentRun", 0, true, outcome(215), nullptr, 215, 17, {}, nullptr},
+      {"Outcome42", 0, false, outcome(42), nullptr, 42, 15, {},
        [](InstallRun& r) {
          EXPECT_TRUE(r.shown("fatal Installer was unable to access a critical file/directory. Please try "
                              "installing again. (Error code: 42) 0"));
        }},
+      {"Outcome42OfASilentRunEndsIt", 0, true, outcome(42), nullptr, 42, 17, {}, nullptr},
   };
-  for (const CallbackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new run for each case, so states, window calls and records do not carry over.
-    InstallRun r(c.mode, c.silent);
-    r.scenario(c.scenario);
-    ASSERT_TRUE(PKRHelperInterface::getInstance().loadMethods(ZARVOPKR_STANDIN));
-    int status = -1;
-    // The install call needs a thread of its own, because its callback can block until the user's
-    // part, run here on the test's thread, has set the session. The status comes back packed in
-    // the pointer, hence the two casts.
-    std::thread install([&] {
-      status = static_cast<int>(reinterpret_cast<intptr_t>(WorkflowManager::InstallThreadProc(&r.workflow)));
-    });
-    if (c.user) c.user(r);
-    // Everything below reads what the install thread wrote, the status included, so the join has
-    // to come first.
-    install.join();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(r.session.state, c.state);
-    EXPECT_EQ(r.records("Callbacks"), c.answers);
-    // Some cases leave the check null, since status, state and answers say it all.
-    if (c.check) c.check(r);
-  }
-}
+}
+
+// Each case is a test of its own, so one that stops early keeps no other from running.
+class InstallScenario : public ::testing::TestWithParam<CallbackCase> {};
+
+}  // namespace
+
+TEST_P(InstallScenario, EndsInItsStateWithItsAnswers) {
+  const CallbackCase& c = GetParam();
+  // A new run for each case, so states, window calls and records do not carry over.
+  InstallRun r(c.mode, c.silent);
+  r.scenario(c.scenario);
+  ASSERT_TRUE(PKRHelperInterface::getInstance().loadMethods(ZARVOPKR_STANDIN));
+  int status = -1;
+  // The install call needs a thread of its own, because its callback can block until the user's
+  // part, run here on the test's thread, has set the session. The status comes back packed in
+  // the pointer, hence the two casts.
+  std::thread install([&] {
+    status = static_cast<int>(reinterpret_cast<intptr_t>(WorkflowManager::InstallThreadProc(&r.workflow)));
+  });
+  if (c.user) c.user(r);
+  // A failed ASSERT in the user's part leaves only that function, with the session not set. The
+  // value of a confirmed quit lets a callback that still waits return, so the join can end.
+  if (HasFatalFailure()) r.session.subState = 4;
+  // Everything below reads what the install thread wrote, the status included, so the join has
+  // to come first.
+  install.join();
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(r.session.state, c.state);
+  EXPECT_EQ(r.records("Callbacks"), c.answers);
+  // The window is registered in a silent run too, but nothing may reach it.
+  if (c.silent) {
+    EXPECT_TRUE(r.window.calls.empty());
+  }
+  // Some cases leave the check null, since the checks above say it all.
+  if (c.check) c.check(r);
+}
+
+// The prefix keeps these tests beside the others of this file when they are selected by name.
+INSTANTIATE_TEST_SUITE_P(InstallCallback, InstallScenario, ::testing::ValuesIn(callbackCases()),
+                         [](const ::testing::TestParamInfo<CallbackCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(InstallCallback, TheErrorScreenOfFileAccess) {
   InstallRun r(0, false);
